The filter field of a filtered popup takes what the user types, but pressing Enter in it does nothing for the list. To take a row after narrowing the list, the user has to leave the keyboard and click. Enter in a non-empty filter should pick the row that answers the typed text best: a label equal to the text first, then one starting with it, then one containing it, then a match by heading alone. That row should be recognisable and in view while typing. With an empty filter or no match, Enter should pick no row.

The filter field is drawn by a bare call to InputTextWithQuietHint whose result is thrown away. The function then goes straight on to the list, so nothing between the field and the rows knows that a key was pressed. A row is picked only when clicked is true, and clicked comes only from a Selectable. Enter typed into the field therefore ends its editing and has no effect on the list.

That is awkward because the popup is built for typing. Someone types a few letters, sees the row they want, and then has to reach for the mouse. The missing piece is a path from the field to the same pick that a click makes, plus a clear rule for which row the pick means.

The simplest rule would be the first matching row in list order, but it often gives the wrong answer. FilteredPopupItemMatches accepts a hit anywhere in the label, and also a hit in the group. Suppose the rows are "Harmonic Major", "Major" and "Major Pentatonic", and the user types "major". All three match, and the first one is "Harmonic Major", which is hardly what a person who typed the whole name of the second row wants.

So I grade the matches. A label equal to the filter comes first, then a label that starts with it, then a label that contains it elsewhere, and last a row kept only because its heading matches. For "major" the three rows grade as InLabel, WholeLabel and LabelStart, so Enter takes "Major" at index 1. For "maj" they grade as InLabel, LabelStart and LabelStart. Equal grades go to the earlier row, so the result is index 1 again.

The grading can use ContainsCaseInsensitive for every step, which keeps the notion of equal letters the same as in the matching test. A label starts with the filter exactly when its first filter.size() bytes contain the filter, because a piece of that length can only contain it by being equal to it. If the label also has the same length as the filter, it is the whole label. No second comparison routine is needed, and upper and lower case are treated as they are in the list.

The grading and the matching test must agree on which rows count. If the matching test searched a further field that the grading ignored, a row could be shown that Enter would never consider. The reverse would select a hidden row, and Enter would silently do nothing. Both read the label and the group, and I put a reminder in FilteredPopupItemMatches so that whoever widens one widens the other.

An empty filter needs its own answer. FilteredPopupItemMatches lets every row through in that case, and the grading would call every non-empty label a LabelStart, which makes the first row the target. Pressing Enter right after opening the popup would then replace the current entry with whatever happens to be listed first. I treat an empty filter as having no target, so Enter picks no row then. A filter that matches nothing also has no target, and the popup stays open in both cases.

Detecting the key needs some care. The wrapper is documented to return whether the text changed, so I do not want to pass ImGuiInputTextFlags_EnterReturnsTrue and rely on a different meaning of its result. The toolkit ends the editing of a single-line field on Enter, so the field being deactivated in a frame where Enter or the keypad's Enter went down means that Enter was pressed in it. This test has to come directly after the field, while the field is still the last item.

I ask for the key press without repeat. If a held Enter produces repeats while the popup is open, those repeats must not choose a row the user has not looked at. Leaving the field by Tab, by Escape or by a click elsewhere also deactivates it, but without a fresh Enter, so those cases pick nothing.

The target has to be worked out after the field is drawn, because the field writes the current frame's text into filter. A target found earlier would belong to the previous text for one frame, and a fast "j" followed by Enter could take the wrong row. The loop reads the same buffer after the same call, so the marked row and the listed rows always belong to one text.

A best match that is not the first row also has to be visible before the user commits to it. I outline it in the accent colour rather than fill it, because the current entry is passed to Selectable as selected and already has a filled look. Toolkit selectables reach half an item spacing beyond the content on each side, so the vertical lines of the outline would be clipped away. I therefore limit its x range to the current clip rectangle.

The best match can also lie below the visible part of a long list. When the field reports a change, I centre that row with SetScrollHereY, the way the current entry is centred when the popup opens. I do this only in the frame of the change, so the user can still scroll freely with the wheel afterwards. Enter picks the outlined row even when the user has scrolled it out of view, because its identity depends on the text and not on the scroll position.

The pick itself goes through the existing branch. Setting clicked for the target row when Enter was pressed means that the action still runs after PopID, the popup closes and the loop ends with break, as it does for a mouse click. The comment there speaks of the click only, so it has to cover both ways. Callers in the dock layout, the scale window and the header buttons share this function, so they all get the behaviour, and an action cannot tell which way the row was chosen.

A test should open the popup over those three rows, type "major", press Enter, and expect a true result with an action called once for "Major". It should also check that "usb" over two rows under "USB devices" takes the first of them, that Enter with an empty filter or without a match calls nothing and leaves the popup open, and that a click still works. Noting the outlined row through ItemProbe under its own name lets a test read the target before Enter is pressed.

@@ -5,6 +5,9 @@
  * and drawn. Measuring and drawing walk the rows by the same matching, heading and text rules, so
  * a change to one needs the same change in the other. A popup must be opened and drawn in the same
  * id scope, the opener first.
+ *
+ * Enter in a filter field that is not empty picks the row that answers the text best. The row is
+ * outlined while the user types, and picking it takes the same way as a click on it.
  */
 #include "ui/FilteredPopup.h"
 
@@ -34,6 +37,71 @@
 float TextWidth(std::string_view text)
 {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// How well a row answers the filter, the best first: Enter takes the row with the lowest value.
+enum class MatchRank : int {
+    WholeLabel, // the label is the filter
+    LabelStart, // the label starts with the filter
+    InLabel,    // the filter occurs further inside the label
+    GroupOnly,  // only the heading holds the filter
+    None,       // the row is not listed
+};
+
+// For a filter that is not empty. None is returned for exactly the rows that
+// FilteredPopupItemMatches turns away.
+MatchRank RankFilterMatch(const FilteredPopupItem& item, std::string_view filter)
+{
+    const std::string_view label = item.label;
+    if (!ContainsCaseInsensitive(label, filter))
+        return ContainsCaseInsensitive(item.group, filter) ? MatchRank::GroupOnly : MatchRank::None;
+    // A piece as long as the filter contains it only when both are equal.
+    if (!ContainsCaseInsensitive(label.substr(0, filter.size()), filter))
+        return MatchRank::InLabel;
+    return label.size() == filter.size() ? MatchRank::WholeLabel : MatchRank::LabelStart;
+}
+
+// The index of the row that Enter picks, or items.size() for none. "major" over "Harmonic Major",
+// "Major" and "Major Pentatonic" gives 1; among equal ranks the earlier row wins. An empty filter
+// gives none, as Enter would otherwise replace the current entry by the first of the list.
+std::size_t FindEnterRow(const std::vector<FilteredPopupItem>& items, std::string_view filter)
+{
+    std::size_t best = items.size();
+    if (filter.empty())
+        return best;
+    MatchRank bestRank = MatchRank::None;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const MatchRank rank = RankFilterMatch(items[k], filter);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Right after the filter field: true when Enter ended its editing in this frame. Tab, Escape and a
+// click elsewhere end it too, but without the key. Repeats of a held key do not count.
+bool FilterFieldEntered()
+{
+    if (!ImGui::IsItemDeactivated())
+        return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)
+           || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Outlines the last item as the row that Enter picks; the filled look is left to the current row.
+void DrawEnterRowOutline()
+{
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 clipMin = drawList->GetClipRectMin();
+    const ImVec2 clipMax = drawList->GetClipRectMax();
+    // A selectable reaches past the list on both sides, where its outline would be cut off.
+    ImVec2 min = ImGui::GetItemRectMin();
+    ImVec2 max = ImGui::GetItemRectMax();
+    min.x = std::max(min.x, clipMin.x);
+    max.x = std::min(max.x, clipMax.x);
+    drawList->AddRect(min, max, ImGui::GetColorU32(g_uiColors.accent), 4.0f / 16.0f * ImGui::GetTextLineHeight());
 }
 
 } // namespace
@@ -68,7 +136,8 @@
         return true;
     // Label and group are searched separately, so a filter cannot match across the two. A hit in
     // the group keeps all rows of that group: "usb" keeps each row under "USB devices". The icon
-    // is not searched.
+    // is not searched. RankFilterMatch grades the same hits, so a field searched here has to be
+    // searched there too.
     return ContainsCaseInsensitive(item.label, filter) || ContainsCaseInsensitive(item.group, filter);
 }
 
@@ -194,7 +263,13 @@
     }
 
     ImGui::SetNextItemWidth(sizes.list.x);
-    InputTextWithQuietHint("##filter", Tavrin::Localization::Get("common.filter"), filter, kFilteredPopupFilterSize);
+    const bool filterChanged = InputTextWithQuietHint("##filter", Tavrin::Localization::Get("common.filter"), filter,
+                                                      kFilteredPopupFilterSize);
+    // Asked while the field is still the last item.
+    const bool entered = FilterFieldEntered();
+    // Found after the field has written this frame's text, so the row belongs to the same text as
+    // the rows listed below.
+    const std::size_t enterRow = FindEnterRow(items, filter);
 
     bool picked = false;
     // EndChild is due whatever BeginChild returns, so the result is not tested.
@@ -245,6 +320,14 @@
             clicked = ImGui::Selectable(text.c_str(), selected);
         }
         ItemProbe::NoteText("filtered_popup_row", k, item.label);
+        if (k == enterRow) {
+            DrawEnterRowOutline();
+            ItemProbe::Note("filtered_popup_enter_row", k);
+            // Only in the frame of a change, so the user can scroll away afterwards.
+            if (filterChanged)
+                ImGui::SetScrollHereY(0.5f);
+            clicked = clicked || entered;
+        }
         if (selected) {
             ImGui::SetItemDefaultFocus();
             if (scrollPending)
@@ -254,7 +337,8 @@
         anyShown = true;
         // The action runs after PopID and may leave `item` dangling, so nothing reads the rows
         // afterwards. Leaving the loop by break still reaches EndChild and EndPopup. Without an
-        // action the click just closes the popup.
+        // action the pick just closes the popup. A click on the row and Enter in the filter field
+        // both arrive here.
         if (clicked) {
             if (action)
                 action(item);
